When wrapping breaks a word that is too long for a line, the break can fall right before a full stop, comma, closing bracket or similar mark. The next line then starts with that mark, or holds nothing else, which reads badly in long Korean text. Such a mark should stay with the character before it wherever the width allows. Text without these marks should wrap as it does today.

When a word is too wide for a line, WrapParagraph breaks it character by character. It builds next from line and the following character, and once next is wider than width, it pushes line and starts a new line with that character. The choice depends on width alone, so nothing stops a full stop or a closing bracket from becoming the first character of a line. Short marks are likely victims, because a sentence that nearly fills the line overflows exactly when its final mark arrives.

I keep the greedy loop and change only where the overflowing text is cut. If the character that does not fit is a closing mark, the cut moves back to the nearest earlier character that is not one, and everything from there goes to the new line. The alternative is to let the mark hang over the edge, as trailing spaces already do. Spaces are invisible, though, whereas a hanging mark would make the line wider than the requested width. Moving a character down keeps lines within the width.

Take a face where each Hangul syllable measures 20, a full stop measures 10, and the width is 65. For "가나다." the first three syllables measure 60 and the full stop brings them to 70, so today the lines are "가나다" and ".". With the new cut they are "가나" and "다.", the second measuring 30. A run such as ")." moves down together with the character before it, since the search steps over consecutive marks.

Two cases must fall back to the present cut. If the search reaches the start of the line, moving everything would leave an empty line behind. At width 25, "나." measures 30 and has no earlier place to break, so it still gives "나" and ".". The other case is a moved part that is itself wider than the width, which can happen when a mark is wider than the characters left behind. The step backwards must also skip UTF-8 continuation bytes, so that a syllable is never split. I leave straight quotes out of the set because they open as often as they close. Comparing whole characters with each mark also avoids a stray byte matching the middle of a longer mark.

The visible consequence is that a text can gain a line: at width 65, "가나다.라마" goes from two lines to "가나", "다.라" and "마". Labels measure with LayoutText too, so they should see the same breaks as the drawn text, and a text fitted to a box may probably settle on a smaller size. A test should pin down that a long Hangul word ending in a full stop does not leave the mark alone when there is room, that joining the lines gives the word back, and that a very narrow width still yields no empty line. The existing test word "가나다라마바사아자차카타파하" contains no marks, so its breaks stay the same.

@@ -42,6 +42,31 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Whether the character starting at i is a mark that belongs to the text before it and reads badly
+// at the start of a line. Straight quotes are left out, as they open as often as they close.
+bool IsClosingMark(const std::string& s, size_t i) {
+  const size_t n = CharLength(s, i);
+  for (const char* mark : {".", ",", "!", "?", ":", ";", ")", "]", "}", "%", "…", "’", "”", "、", "。", "，",
+                           "．", "！", "？", "：", "；", "）", "］", "｝", "〉", "》", "」", "』", "】"}) {
+    if (s.compare(i, n, mark) == 0) return true;
+  }
+  return false;
+}
+
+// Where to cut a line that its last character, starting at last, has made too wide. Closing marks
+// take the character before them along: "abc)." is cut before the c, not before the full stop.
+size_t CutPoint(TTF_Font* face, const std::string& line, size_t last, int width) {
+  size_t cut = last;
+  while (cut > 0 && IsClosingMark(line, cut)) {
+    do {
+      --cut;
+    } while (cut > 0 && IsContinuation(static_cast<unsigned char>(line[cut])));
+  }
+  // Cutting at 0 would leave an empty line, and the part moved down has to fit a line itself.
+  if (cut == 0 || Width(face, line.substr(cut)) > width) return last;
+  return cut;
 }
 
 // Lines of one paragraph broken to fit the width: between words where possible, inside a word that
@@ -85,8 +110,9 @@
       // An empty line takes its first character even when that alone is too wide; otherwise an
       // empty line would be emitted before it.
       if (!line.empty() && Width(face, TrimRight(next)) > width) {
-        out.push_back(line);
-        line = word.substr(i, n);
+        const size_t cut = CutPoint(face, next, line.size(), width);
+        out.push_back(next.substr(0, cut));
+        line = next.substr(cut);
       } else {
         line = next;
       }
